The report plot is checked pixel by pixel, but the plot of a signal in display units, which the concentration page draws with `RenderSignalPlot`, has no such checks. Its one real difference, that the signal's range fills half the plot without the cap of one pixel a unit, could break unnoticed. Please cover it for non-empty, non-constant signals: scale, sample positions, colour and background, the same picture in different units, and per-column drawing against every-sample drawing. The existing checks must stay as strict as they are, and the pixel-reading loops should not be written out again for the new ones.

The tests hold the report plot to its pixels: the red signal, the blue temperature, the background, and the per-column drawing against the every-sample drawing. The pictures they compare come from `RenderReportPlot`. `ReportPlot.h` declares a second renderer, `RenderSignalPlot`, which takes a vector of floats in display units and serves the concentration page. It deserves the same treatment, because it shares the drawing but not the scale.

The declaration states the contract clearly enough to test. The signal is drawn red, at h / (max - min) x 0.5 pixels a unit, and without the cap of one pixel a unit that the report signal has. If somebody merges the two scale computations and the cap slips in, a concentration curve with a small range shrinks to a few rows at the bottom of the plot, and no comparison of report pictures reveals it.

A concrete pair of inputs shows the difference. The values 32, 0, 32, 16 on a plot of 40 by 100 pixels have a range of 32. Half the height over the range would be 1.5625 pixels a unit. In the report plot the cap reduces this to 1.0, so the maximum lies at y = 100 - 32 = 68. In the signal plot 1.5625 stays, so the maximum lies at y = 100 - 50 = 50. I want both numbers in one test, so that the cap is shown to apply in one renderer and not in the other.

Where the cap does not apply, the two renderers should agree completely. The existing colour test already has such a curve: 0, 100, 0, 100 on a height of 100 gives 0.5 pixels a unit either way. It also renders that curve without temperature on a grey background. Rendering the same numbers as a signal with the same style should therefore give the same picture, and one comparison covers the colour, the background and the strokes. This is stronger than picking two or three pixels, and it costs very little.

For the scale itself I prefer the bounding rectangle of the red pixels to single sample points. If each signal starts at its maximum, the rectangle begins at x = 0 and at half the height. Its right edge is the last sample, so four samples on 40 pixels end at x = 30. The minimum maps to y = h, which is one row below the bitmap, so the strokes towards it leave through the last row. A rectangle of 31 by 50 at (0, 50) therefore describes the whole expected extent for a plot of 40 by 100.

Rounding needs care here. Sample points are truncated to int, so a product that comes out slightly above 50 would put the maximum on row 49. With a range such as 0.1 the result would depend on whether the renderer computes in float or double, and I do not want a test to depend on that. I choose ranges that are powers of two: 0.5, 32, 4096, 1 with a negative minimum, and 8 on a smaller plot. Their scales and products are exact in either type.

The bounding rectangle does not show whether the samples in between lie at the right height. An even ramp does: 0, 0.25, 0.5, 0.75, 1 on 50 by 80 pixels gives 10 pixels a sample and 40 pixels a unit, so every step is 10 right and 10 up. The strokes form one diagonal, with y = 80 - x for x from 1 to 40. The first sample itself falls on y = 80 and is outside the bitmap, so exactly 40 pixels should be red.

Because the scale is derived from the range, the unit of the signal should not matter to the picture. The dense peak can be rendered once in µV and again after multiplying each value by a power of two. Such a factor changes only the exponent of a float, so the range, the scale and each height stay exact relative to one another, and the pictures should match in every pixel. The factors run from 1/65536, where the whole range is below one unit, up to 1024. A cap or any other absolute threshold on the scale would show up at the small end.

The per-column check also has to include the signal plot. The present cases already vary the density from about 281 samples in a column to gaps of four columns, so I reuse them rather than inventing others. I take their voltages divided by 1024, which makes the range about 42 units. At the heights in the table the scale is then above one pixel a unit, which is the region that the report plot never reaches. Each comparison also requires more red pixels than the plot has columns, so two blank pictures cannot pass as equal.

All of this needs pixel counts, bounds and picture differences. Today the per-column test and the label test each write such a loop by hand, and the empty-curve test has a third one over the background. Adding signal checks in the same way would multiply these loops. Three small functions, `CountPixels`, `PixelBounds` and `DifferingPixels`, cover the old uses and the new ones.

The existing checks must not lose strength in the move. The number of differing pixels is still compared with 0 and still appears in a failure message. The label still needs more than 10 blue pixels and the same limits on its left, top and bottom. For the empty curve, demanding that all 200 pixels of the 20 by 10 bitmap are white is the same condition as testing each of them. The only loss is that a failure there reports a count instead of stopping at the first wrong pixel, and the count is at least as useful.

`DifferingPixels` gains one condition that the present loop does not have. That loop walks the size of the first picture and reads the second at the same coordinates, which is only meaningful if both have the same size. Returning -1 for unequal sizes makes every comparison with 0 fail, so a bitmap of the wrong size cannot pass. I do not use `operator==` of `QImage` for these comparisons, because it would say only that the pictures differ and not by how much.

I leave two inputs out on purpose: an empty signal and a constant one. For the report plot the result is fixed by existing checks, but the declaration of `RenderSignalPlot` does not say what scale a range of zero gets or what an empty vector returns. The behaviour is probably close to that of the report plot, but this still has to be checked in the renderer before a test fixes it. I would rather not write a guess down as an expectation.

No production code has to change, and no new header is needed, since `RenderSignalPlot` comes with the header that is already included and `QRect` is already in use here. The comment at the top describes the path under test and should mention the second renderer, so that a reader knows why some checks compare the two plots and others use numbers of their own.

@@ -3,7 +3,9 @@
  * scales can be worked out by hand. The path under test runs from a curve and a plot size to the
  * scales, from the scales to sample points, and from the points to strokes and marks in a bitmap.
  * That bitmap is then copied inside a border, with the cursor line drawn over it. The per-column
- * drawing is held to the every-sample drawing, which serves as the reference.
+ * drawing is held to the every-sample drawing, which serves as the reference. The plot of a signal
+ * in display units takes the same path with a scale of its own: it is held to the report plot where
+ * the two scales agree, and to numbers worked out by hand where they do not.
  */
 #include "ReportPlot.h"
 
@@ -18,6 +20,38 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of the image have exactly this color.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  }
+  return count;
+}
+
+// The smallest rectangle around the pixels of this color, empty when there are none.
+QRect PixelBounds(const QImage& image, QRgb color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The union starts from an empty rectangle and grows pixel by pixel.
+      if (image.pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels differ, so that a failure tells how far the two pictures are apart; -1 when their
+// sizes differ already.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
 
 ReportCurve Curve(std::vector<std::int32_t> v, std::vector<float> t = {}) {
   return ReportCurve{std::move(v), std::move(t)};
@@ -38,6 +72,14 @@
                                 static_cast<float>((i * 31) % 7));
   }
   return curve;
+}
+
+// The voltages of a curve as a signal in display units, with `scale` units to the µV.
+std::vector<float> SignalOf(const ReportCurve& curve, float scale = 1.0f) {
+  std::vector<float> signal;
+  signal.reserve(curve.voltage.size());
+  for (std::int32_t v : curve.voltage) signal.push_back(static_cast<float>(v) * scale);
+  return signal;
 }
 
 TEST(ReportPlot, ScaleRules) {
@@ -116,6 +158,51 @@
   // left out and not just recoloured.
   EXPECT_EQ(signalOnly.pixel(0, 75), qRgb(240, 240, 240));
   EXPECT_EQ(signalOnly.pixel(10, 50), kRed);
+
+  // As a signal in display units the same numbers also get 100 / 100 × 0.5 = 0.5 px a unit, so they
+  // give the same picture on the same background.
+  const RenderedPlot signalPlot = RenderSignalPlot(SignalOf(curve), {40, 100}, style);
+  EXPECT_DOUBLE_EQ(signalPlot.xs, 10.0);
+  EXPECT_EQ(DifferingPixels(signalPlot.bitmap, signalOnly), 0);
+}
+
+TEST(ReportPlot, SignalPlotFillsTheLowerHalfWithoutACap) {
+  struct Case {
+    const char* name;
+    std::vector<float> signal;
+    QSize plot;
+    double xs;
+    // Bounds of the red pixels.
+    QRect want;
+  };
+  // Each signal starts at its maximum, so the bounds begin at x = 0 and half the height, and they
+  // end at the x of the last sample. The minimum lies at y = h, one row below the bitmap, and the
+  // strokes leave through the last row. Ranges that are powers of two keep every height exact.
+  const Case cases[] = {
+      {"range below one unit", {0.5f, 0.0f, 0.5f, 0.25f}, {40, 100}, 10.0, {0, 50, 31, 50}},
+      {"range below half the height", {32.0f, 0.0f, 32.0f, 16.0f}, {40, 100}, 10.0, {0, 50, 31, 50}},
+      {"range above the height", {4096.0f, 0.0f, 4096.0f, 1024.0f}, {40, 100}, 10.0, {0, 50, 31, 50}},
+      {"negative minimum", {0.5f, -0.5f, 0.5f, -0.25f}, {40, 100}, 10.0, {0, 50, 31, 50}},
+      {"two pixels a sample",
+       {8.0f, 0.0f, 8.0f, 0.0f, 8.0f, 0.0f, 8.0f, 4.0f},
+       {16, 64},
+       2.0,
+       {0, 32, 15, 32}},
+  };
+  for (const Case& c : cases) {
+    const RenderedPlot plot = RenderSignalPlot(c.signal, c.plot, PlotStyle{});
+    EXPECT_DOUBLE_EQ(plot.xs, c.xs) << c.name;
+    ASSERT_EQ(plot.bitmap.size(), c.plot) << c.name;
+    EXPECT_EQ(PixelBounds(plot.bitmap, kRed), c.want) << c.name;
+    // Nothing but the signal and the background is drawn.
+    EXPECT_EQ(CountPixels(plot.bitmap, kRed) + CountPixels(plot.bitmap, kWhite),
+              c.plot.width() * c.plot.height())
+        << c.name;
+  }
+  // The report plot holds the range of 32 to one pixel per µV, so there the maximum lies only 32 px
+  // above the bottom, at y = 68.
+  const QImage capped = RenderReportPlot(Curve({32, 0, 32, 16}), {40, 100}, PlotStyle{}).bitmap;
+  EXPECT_EQ(PixelBounds(capped, kRed), QRect(0, 68, 31, 32));
 }
 
 TEST(ReportPlot, PerColumnPictureIsTheEverySamplePicture) {
@@ -141,18 +228,32 @@
     const QImage columns = RenderReportPlot(c.curve, c.plot, style).bitmap;
     style.drawing = CurveDrawing::EverySample;
     const QImage everySample = RenderReportPlot(c.curve, c.plot, style).bitmap;
-    int differing = 0;
-    int red = 0;
-    for (int y = 0; y < columns.height(); ++y) {
-      for (int x = 0; x < columns.width(); ++x) {
-        // Adding the bool counts the differing pixels, so a failure tells how far the two pictures
-        // are apart.
-        differing += columns.pixel(x, y) != everySample.pixel(x, y);
-        red += everySample.pixel(x, y) == kRed;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(red, c.plot.width()) << c.name;  // the comparison saw a curve
+    EXPECT_EQ(DifferingPixels(columns, everySample), 0) << c.name;
+    // The comparison saw a curve.
+    EXPECT_GT(CountPixels(everySample, kRed), c.plot.width()) << c.name;
+
+    // The same voltages as a signal. Divided by 1024 they range over about 42 units, which gives
+    // more than one pixel a unit, a scale the report plot never reaches.
+    const std::vector<float> signal = SignalOf(c.curve, 1.0f / 1024);
+    PlotStyle signalStyle;
+    const QImage signalColumns = RenderSignalPlot(signal, c.plot, signalStyle).bitmap;
+    signalStyle.drawing = CurveDrawing::EverySample;
+    const QImage signalSamples = RenderSignalPlot(signal, c.plot, signalStyle).bitmap;
+    EXPECT_EQ(DifferingPixels(signalColumns, signalSamples), 0) << c.name << ", signal";
+    EXPECT_GT(CountPixels(signalSamples, kRed), c.plot.width()) << c.name << ", signal";
+  }
+}
+
+TEST(ReportPlot, SignalPictureDoesNotDependOnTheUnit) {
+  const ReportCurve curve = DensePeak(7777);
+  const QSize size(613, 211);
+  const QImage reference = RenderSignalPlot(SignalOf(curve), size, PlotStyle{}).bitmap;
+  EXPECT_GT(CountPixels(reference, kRed), size.width());
+  // A power of two changes only the exponent of a float, so no height is rounded differently and
+  // the pictures have to match exactly. At 1 / 65536 the whole range is below one unit.
+  for (float scale : {1.0f / 65536, 1.0f / 1024, 0.5f, 1024.0f}) {
+    const QImage scaled = RenderSignalPlot(SignalOf(curve, scale), size, PlotStyle{}).bitmap;
+    EXPECT_EQ(DifferingPixels(scaled, reference), 0) << scale;
   }
 }
 
@@ -176,9 +277,7 @@
   // zero; the bitmap keeps its full size.
   EXPECT_DOUBLE_EQ(plot.xs, 0.0);
   ASSERT_EQ(plot.bitmap.size(), QSize(20, 10));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(plot.bitmap.pixel(x, y), kWhite);
-  }
+  EXPECT_EQ(CountPixels(plot.bitmap, kWhite), 20 * 10);
 }
 
 TEST(ReportPlot, PresentKeepsTheBorderAndTheCursorSpansTheInside) {
@@ -209,6 +308,17 @@
   EXPECT_EQ(screen.pixel(24, 15), bitmap.pixel(24, 15));
 }
 
+TEST(ReportPlot, SignalRampIsADiagonal) {
+  // 50 px for 5 samples give 10 px a sample, and 80 / 1 × 0.5 = 40 px a unit make each step of 0.25
+  // 10 px high, so all strokes together form one diagonal.
+  const std::vector<float> ramp{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const RenderedPlot plot = RenderSignalPlot(ramp, {50, 80}, PlotStyle{});
+  EXPECT_DOUBLE_EQ(plot.xs, 10.0);
+  // The first sample, at (0, 80), is just below the bitmap.
+  for (int x = 1; x <= 40; ++x) EXPECT_EQ(plot.bitmap.pixel(x, 80 - x), kRed) << x;
+  EXPECT_EQ(CountPixels(plot.bitmap, kRed), 40);
+}
+
 TEST(ReportPlot, TmMarksDrawALineAndTheirTemperature) {
   ReportCurve curve = Curve(std::vector<std::int32_t>(100, 0), std::vector<float>(100, 250.0f));
   // Only sample 50 differs from 250, so a label taken from a neighbour would read otherwise.
@@ -221,18 +331,9 @@
   for (int y : {1, 20, 80, 118}) EXPECT_EQ(image.pixel(100, y), kBlack) << y;
   EXPECT_EQ(image.pixel(100, 0), kWhite);
   // The label "312.4" in blue, its top-left at (x − 15, y − 7).
-  int blue = 0;
-  QRect label;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (image.pixel(x, y) != kBlue) continue;
-      ++blue;
-      // The union starts from an empty rectangle and grows to the bounds of the blue pixels. No
-      // temperature curve is drawn here, so they belong to the label alone.
-      label |= QRect(x, y, 1, 1);
-    }
-  }
-  EXPECT_GT(blue, 10);
+  // No temperature curve is drawn here, so the blue pixels belong to the label alone.
+  EXPECT_GT(CountPixels(image, kBlue), 10);
+  const QRect label = PixelBounds(image, kBlue);
   EXPECT_GE(label.left(), 85);
   EXPECT_GE(label.top(), 33);
   EXPECT_LT(label.bottom(), 33 + 30);
